The hit test checks decide almost everything on the horizontal axis. Every expected miss comes from x or from the missing mask, so a search that never compared y with a unit's box would still pass. The 16-bit overflow is checked only for an x out of range.

Pin the vertical side as firmly as the horizontal one: half-to-even rounding at the top edge, a point past the bottom edge, units stacked one below the other, a unit turned 90 degrees, the top edge at scale 2, and an overflowing y. The existing checks stay, and the control itself does not change.

The table in HitTestFindsTheFirstUnitWhoseBoxHoldsThePoint looks balanced, but its rows lean on x. The rows that expect an empty code are 10.5 against a unit at 11, 20.6 against a box that ends at 20, the unit without its mask, and the turned unit at (150, 105). Three of them miss because of x, and the other one is about the mask. None of them misses because of y.

The overlap rows do not help either. In "overlap: only the later one" the point is (45, 45) and A001 covers 20 to 40 on both axes, so x alone already rules A001 out. If the search dropped its comparison of y, that row would still answer A002, and the other rows would keep their answers too. The only thing the table says about y is which values must not fall outside a box, such as 30.5 for one that ends at 30 and 125 for the turned unit.

I fix this with rows whose x lies well inside the box, so that y alone decides. For a unit at (10, 20), the point (15, 19.5) rounds to y 20 and must give A001, and (15, 30.6) rounds to y 31 and must give an empty code. For a unit at y 21, the point (15, 20.5) rounds to 20 and must miss, whereas rounding half up would give 21 and a hit. Under the present rows, a search that ignores y passes. Under the new ones it answers A001 for both misses and fails.

The stacked pair covers the search passing over a unit because of y alone. A001 spans y 20 to 40 and A002 spans y 30 to 50, both with x from 20 to 40, and the point is (30, 45). A search that checks only x stops at A001, while the right answer is A002. I keep the existing diagonal row, because it still covers a pair shifted on both axes.

For the turned unit I reuse x 130, which the existing row at (130, 125) already proves to be inside the turned box, and move y to 165. The box is probably turned about its centre, which would put its vertical range at 75 to 135 for a 60 by 10 unit at (100, 100). I choose 165 rather than 136, because this row is about the turned box having an end at all, and the exact rounding of a turned edge is a separate question that I would rather not settle by inference.

The scale test has a similar gap. Its point converts to (300, 305), which is on the left edge but in the middle of the height, so the hit itself says little about y. The MouseDown argument does pin the converted value 305, but not how that value meets the box. At scale 2 with the origin at (250, 280), a press at (110, 40) becomes (305, 300), exactly on the top edge, and (110, 38) becomes (305, 299), one unit above it. The first must report A001 and the second an empty code. I also check the y that MouseDown reports, so that a failure shows whether the conversion or the box comparison is wrong.

These extra presses happen in the same test, after an earlier DblClick has been recorded. Ultimo returns the last event of a name, so a double click that raised nothing would be answered by the earlier one and could pass by accident. Clearing eventos before each new press removes that risk.

The overflow test sends only (40000, 25). I run the same steps for (25, 40000) as well, because a y that wrapped or was kept in a wider type would go unnoticed today. With x at 25, inside the unit at 20, the search cannot discard the unit on x before it needs y. Both points must give error 6 and leave the same state: bPulsado false, MousePointer 0 and no events. I turn the test into a small table with SCOPED_TRACE, as the first test already does, rather than copying its body, and each row calls Preparar again so that it starts from a fresh list.

I consider a separate test for the vertical axis, but the rows share the setup and the rounding rule that the table's comment explains, so they belong beside their horizontal counterparts. That comment gains a sentence on why x stays inside the boxes, since otherwise someone may later move those points and lose what they isolate. The expectations assume that y is rounded and compared as x is, which the 30.5 row already suggests. No production code needs to change.

@@ -17,19 +17,25 @@
   // becomes 20 and 20.6 becomes 21, while the unit at 10 holds 10 to 20, both ends included. The
   // unit without its mask ends the search with no result, so A002 under it is not found. Of the
   // turned cases, (130, 125) lies outside the unturned box and hits, (150, 105) lies inside it and
-  // misses.
+  // misses; (130, 165) has the x of the hit and lies past the end of the turned box. The cases at
+  // the top and bottom edges and the unit below another keep x inside every box: y alone decides.
   const Caso casos[] = {
       {"9.5 rounds to the left edge", {U(u"A001", 10, 20)}, 9.5f, 25, "A001"},
       {"10.5 rounds to 10, left of 11", {U(u"A001", 11, 20)}, 10.5f, 25, ""},
       {"right edge included", {U(u"A001", 10, 20)}, 20.5f, 30.5f, "A001"},
       {"past the right edge", {U(u"A001", 10, 20)}, 20.6f, 25, ""},
+      {"19.5 rounds to the top edge", {U(u"A001", 10, 20)}, 15, 19.5f, "A001"},
+      {"20.5 rounds to 20, above 21", {U(u"A001", 10, 21)}, 15, 20.5f, ""},
+      {"past the bottom edge", {U(u"A001", 10, 20)}, 15, 30.6f, ""},
       {"overlap: the earlier unit", {U(u"A001", 20, 20, 0, 20, 20), U(u"A002", 30, 30, 0, 20, 20)}, 35, 35, "A001"},
       {"overlap: only the later one", {U(u"A001", 20, 20, 0, 20, 20), U(u"A002", 30, 30, 0, 20, 20)}, 45, 45, "A002"},
+      {"overlap: only the lower one", {U(u"A001", 20, 20, 0, 20, 20), U(u"A002", 20, 30, 0, 20, 20)}, 30, 45, "A002"},
       {"state 0 passed over", {U(u"A001", 20, 20, 0, 10, 10, u'0'), U(u"A002", 20, 20)}, 25, 25, "A002"},
       {"first unit without its mask", {U(u"A001", 20, 20, 0, 10, 10, u'1', u"2"), U(u"A002", 20, 20)}, 25, 25, "",
        true},
       {"turned 90: along its height", {U(u"A001", 100, 100, 90, 60, 10)}, 130, 125, "A001"},
       {"turned 90: beyond its turned width", {U(u"A001", 100, 100, 90, 60, 10)}, 150, 105, ""},
+      {"turned 90: beyond its turned height", {U(u"A001", 100, 100, 90, 60, 10)}, 130, 165, ""},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -55,6 +61,19 @@
   EXPECT_EQ(Str(Ultimo("DblClick").args[0]), "A001");
   EXPECT_EQ(Sng(Ultimo("MouseDown").args[2]), 300.0f);
   EXPECT_EQ(Sng(Ultimo("MouseDown").args[3]), 305.0f);
+  // The same for y: (110, 40) becomes (305, 300), on the top edge of the box. The events are
+  // cleared so that the double click above cannot answer for this one.
+  eventos.clear();
+  Abajo(110, 40);
+  Patio().OnDblClick();
+  EXPECT_EQ(Str(Ultimo("DblClick").args[0]), "A001");
+  EXPECT_EQ(Sng(Ultimo("MouseDown").args[3]), 300.0f);
+  // (110, 38) becomes (305, 299), one unit above it.
+  eventos.clear();
+  Abajo(110, 38);
+  Patio().OnDblClick();
+  EXPECT_EQ(Str(Ultimo("DblClick").args[0]), "");
+  EXPECT_EQ(Sng(Ultimo("MouseDown").args[3]), 299.0f);
 }
 
 TEST_F(PunteroTest, FailuresInAHandlerStayInsideIt) {
@@ -70,16 +89,28 @@
 }
 
 TEST_F(PunteroTest, APointBeyondSixteenBitsOverflowsAfterTheReleaseStarted) {
-  Preparar({U(u"A001", 20, 20)});
-  Abajo(40000, 25);
-  Patio().SetMousePointer(99);
-  eventos.clear();
-  // Called directly, the handler lets the overflow out to ErrorOf: 40000 is above 32767.
-  EXPECT_EQ(ErrorOf([&] { Arriba(40000, 25); }), 6);
-  // What came before the hit test stays done.
-  EXPECT_FALSE(marvessa::ImgCementerioTest::bPulsado(*mapa));
-  EXPECT_EQ(Patio().MousePointer(), 0);
-  EXPECT_TRUE(eventos.empty());
+  struct Caso {
+    const char* nombre;
+    float x, y;
+  };
+  // The coordinate in range lies inside the unit, so it cannot rule the unit out by itself.
+  const Caso casos[] = {
+      {"x out of range", 40000, 25},
+      {"y out of range", 25, 40000},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Preparar({U(u"A001", 20, 20)});
+    Abajo(c.x, c.y);
+    Patio().SetMousePointer(99);
+    eventos.clear();
+    // Called directly, the handler lets the overflow out to ErrorOf: 40000 is above 32767.
+    EXPECT_EQ(ErrorOf([&] { Arriba(c.x, c.y); }), 6);
+    // What came before the hit test stays done.
+    EXPECT_FALSE(marvessa::ImgCementerioTest::bPulsado(*mapa));
+    EXPECT_EQ(Patio().MousePointer(), 0);
+    EXPECT_TRUE(eventos.empty());
+  }
 }
 
 }  // namespace
